When an export replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes: the tags, comments and similar notes that file managers and scripts keep in the `user.` namespace. A user who tags a report and exports to it again finds the tag gone, without a word.

Exporting over an existing file should keep the `user.` attributes that can be read from it, including when that file is read-only. These attributes are secondary to the exported text, so an export must not fail because one of them cannot be read or stored.

`Commit` finishes the temporary file by making it resemble the file it replaces. It takes the mode from `old.st_mode`, hands over owner and group when running as root, calls `fchmod` and `fsync`, and then renames `temp_` over `target_`. All of that comes from a single `stat`, and `stat` says nothing about extended attributes. The rename puts a different inode under the old name, so whatever was attached to the old inode goes away with it.

The opening comment promises that nothing the user has is lost on the way, and this is a case where something is. It is also uneven. The same comment mentions in-place writing where the folder forbids a new file, and writing into the existing inode leaves its attributes where they are. So whether a tag survives today probably depends on whether the user may create files in the folder, which nobody would guess.

Take a `report.csv` with mode 0644 and the attribute `user.xdg.comment` set to `final`. Under the present lines, the temporary file gets mode 0644, is flushed and renamed, and the resulting `report.csv` has no `user.xdg.comment`. Under the new lines, `listxattr` on the target returns the name and its terminating NUL, 17 bytes. `getxattr` then returns the 5 bytes of `final`, and `fsetxattr` puts them on `fd_` before the rename. The comment is therefore on the new file from the moment it takes the name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those would be a different decision with its own rules. If the list holds `security.selinux` as well as `user.xdg.comment`, it is 34 bytes long, and the loop steps over the first name and copies the second, whichever order they come in.

The position in `Commit` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, the temporary file becomes 0444 at `fchmod`, and an ordinary user's `fsetxattr` after that fails with `EACCES`. The copy therefore has to come before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it. Being ahead of `fsync` also means the attributes are flushed together with the text.

The next question is what a failure should do. The steps around the copy call `Fail(errno)`, and I considered the same here, but it would turn exports that succeed today into errors. A file of mode 0200 can be replaced without being readable, yet reading its `user.` attributes is refused. Some file systems do not support these attributes at all and answer `ENOTSUP`. An attribute may also not fit when space is short. In each of these cases the exported text is still good, so the helper skips what it cannot carry over and `Commit` goes on. The comment on the helper says so, so that the ignored results read as intended.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they report the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can lengthen a value between the two calls, so the read has to ask again on `ERANGE` rather than give up. I put that loop into one small template that takes the call as a parameter, because writing it out twice would only invite the two copies to drift apart. A fixed buffer would be shorter, but it would drop long values without notice.

An empty value needs a little care. An attribute may exist with no bytes, and its presence can be the whole point. A reported size of 0 therefore counts as a successful read, and `fsetxattr` is called with length 0, which creates the attribute with an empty value. For the list of names, size 0 simply means that the loop has nothing to do.

Reading through `target_` rather than the caller's path is right, since `target_` is the name the rename replaces. The call depends on `existed`, so a first export to a new name does no attribute work at all. Exchange calls `Write` for the text and then `Commit`, and neither signature changes, so it needs no adjustment. The opening comment and the one in `Commit` list what is carried over, so both should mention the attributes.

A test should set two `user.` attributes on an existing file, one of them empty, export over it, and read both back along with the new text. A second case should do the same with mode 0444 as an ordinary user, because that pins the order relative to `fchmod`. A third should export over an unreadable 0200 file, again not as root, and expect success. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,11 +1,12 @@
 // Writing an export's file so that nothing the user has is lost on the way: a temporary file
-// renamed over the target, links followed, stale temporaries cleared, in-place writing where the
-// folder forbids a new file.
+// renamed over the target, the old file's user attributes carried over, links followed, stale
+// temporaries cleared, in-place writing where the folder forbids a new file.
 #include "exchange/ExportFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -77,6 +78,50 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// The extended attributes that are the user's own (tags, comments); the other namespaces are
+// the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Reads the whole answer of an extended-attribute call, which fills a buffer of the size given
+// or, given size 0, tells the size it needs. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls, so ask again
+  }
+}
+
+// Gives the file open as `to` the user attributes of the file at `from`. One that cannot be read
+// or stored (no permission, no room, a file system without them) is left out: the exported text
+// is good without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void WriteAll(int fd, std::string_view data, off_t at, int* error) {
@@ -171,8 +216,8 @@
     if (error != 0) Fail(error);
     return;
   }
-  // Flushed, given the old file's permissions and owner (or the usual ones), then renamed over
-  // it, and the rename made to last.
+  // Flushed, given the old file's permissions, owner and user attributes (or the usual ones),
+  // then renamed over it, and the rename made to last.
   struct stat old {};
   const bool existed = ::stat(target_.c_str(), &old) == 0;
   mode_t mode = old.st_mode & 07777;
@@ -185,6 +230,8 @@
       ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
     Fail(errno);
   }
+  // Before the mode is set: a read-only one would refuse the attributes.
+  if (existed) CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
